The results of the frame benchmarks do not say what was measured. A display asked for OpenGL falls back to the painter where there is no OpenGL, yet its result still reads as an OpenGL figure. The bare window's floor depends heavily on whether the renderer is software or hardware, and that is not reported either. The presenter a display picks by default has no benchmark at all. Please add one for the default choice, and make each result state which presenter or renderer showed the frames and how many times the window was painted per new frame.

RunDisplay hands a DisplayPresenter to DisplayDlg, presents one frame per iteration and waits until GetShownSerial matches. What comes out is a time under the benchmark's name, and that name records what was requested rather than what happened. DisplayDlg documents that OpenGL falls back to the painter where there is no OpenGL at all, and in that case GetSurface is nullptr. BM_OpenGLFrame would then time the painter view and still be read as the cost of COpenGL.

The floor has a similar problem. BareWindow uploads a texture and draws a quad, and its processor time depends on which renderer does that work. Under a software renderer the process pays for every pixel itself, while a hardware renderer moves most of that cost elsewhere. The present lines never ask the context for its renderer, so two floor figures from different machines cannot be compared with any confidence.

The third gap is the default. DisplayDlg takes DisplayPresenter::Automatic unless told otherwise, and that stands for NERIO_PRESENTER when it is set, or else for a choice based on the renderer. The two display benchmarks request OpenGL and Painter explicitly, so nobody can read off directly what an ordinary display costs on a given machine. A BM_AutomaticFrame that goes through the same RunDisplay fills that gap, and it only makes sense if its result also names the presenter that was chosen.

I take the label from the dialog after it has been built: "OpenGL" when GetSurface returns a surface and "painter" when it does not. Calling DisplayDlg::ChoosePresenter for the label would be the obvious alternative, but it answers a different question. It says what Automatic stands for, not what a dialog asked for OpenGL ended up with, so it would miss exactly the fallback I want to expose.

I also considered SkipWithError for an OpenGL request that ends in the painter view, since the function already uses it for a window that is not exposed. That would turn a run that gives a usable figure today into an error on a machine without OpenGL. A label keeps the figure and makes it honest, so I prefer the label.

The second thing worth reporting is the number of paints. The time per iteration is meant to be the cost of one shown frame, but GetPresentCount also rises for an exposure or a resize. I read it before the loop and after it, and report the difference as a counter named presents with kAvgIterations, so the library divides it by the iteration count. BareWindow already counts its paints in nPainted, so the floor can report the same counter from that. A small helper, ReportPresents, sets the label and the counter for both kinds of window.

Take a machine without OpenGL and a BM_OpenGLFrame run of 300 iterations in which one late exposure causes an extra paint. The present lines give only the name, the times and the iteration count, so the result looks like a clean OpenGL measurement. The new lines add the label "painter" and a presents value of 301 / 300, about 1.003. The first tells the reader that this is not COpenGL, and the second that the extra painting is negligible. A value close to 2 would instead mean that each new frame is being painted twice and that the time has to be read accordingly.

For the floor, the renderer string has to be read while the context is current, so initializeGL is the natural place, right after initializeOpenGLFunctions. If glGetString returns a null pointer, QByteArray simply becomes empty, which needs no special handling. After the loop I pass the string to DisplayDlg::IsSoftwareRenderer and append " (software)" when it says so. A renderer string that this function recognises as software, for instance "llvmpipe", would then be labelled "llvmpipe (software)". Using the dialog's own test keeps the label consistent with the rule behind the automatic choice.

The measured work should stay as it is. Both baselines are read before the loops, and the label and counter are set after them, so nothing is added to an iteration. The names of the existing benchmarks are untouched, which matters if scripts/bench or saved results select by name. The output does gain a label, a counter column and one more benchmark with a minimum time of 2.0 seconds, so it still has to be checked that whatever reads the results tolerates these.

There is no exact value a test should pin for presents, because a pending exposure can add a paint and the first or last swap may fall on either side of a reading. What is worth checking by hand is that NERIO_PRESENTER=painter gives BM_AutomaticFrame the label "painter", that BM_PainterFrame always carries that label, and that presents stays near 1 on an undisturbed display. The opening comment also has to mention the default presenter and the two new pieces of output, since it describes what the program measures.

@@ -1,6 +1,9 @@
 // One frame of a 1728 x 800 display shown on the screen, as processor time of the whole process
-// (the renderer's threads included): through COpenGL, through the painter view, and the floor,
-// a bare OpenGL window that uploads the same frame as one texture, draws one quad and swaps.
+// (the renderer's threads included): through COpenGL, through the painter view, through whichever
+// of the two a display chooses by itself, and the floor, a bare OpenGL window that uploads the
+// same frame as one texture, draws one quad and swaps.
+// Each result is labelled with what showed the frames (the presenter in use, or the renderer of
+// the bare window); its counter "presents" is the number of paints per new frame.
 // Needs an X server (scripts/bench runs it under Xvfb on the xcb platform).
 #include "display/DisplayFrame.h"
 #include "display/FrameExchange.h"
@@ -34,6 +37,15 @@
     return frame;
 }
 
+// Says what a result measured: what showed the frames, and how often the window was painted per
+// new frame (about 1; exposures and resizes during the run add to it). Call after the loop.
+void ReportPresents(benchmark::State& state, const char* pShownBy, uint64_t nPresents)
+{
+    state.SetLabel(pShownBy);
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(nPresents), benchmark::Counter::kAvgIterations);
+}
+
 // Shows one new frame per iteration and waits until the window has shown it.
 void RunDisplay(benchmark::State& state, DisplayPresenter presenter)
 {
@@ -47,6 +59,7 @@
     }
     const DisplayFrame frames[2] = {NoiseFrame(1), NoiseFrame(2)};
     FrameExchange& exchange = dlg.GetFrameExchange();
+    const uint64_t nPresentsBefore = dlg.GetPresentCount();
     int n = 0;
     for (auto _ : state)
     {
@@ -55,6 +68,10 @@
         while (dlg.GetShownSerial() != nSerial)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // The presenter in use, not the one asked for: without OpenGL the display falls back to the
+    // painter view and has no surface.
+    ReportPresents(state, dlg.GetSurface() != nullptr ? "OpenGL" : "painter",
+                   dlg.GetPresentCount() - nPresentsBefore);
 }
 
 void BM_OpenGLFrame(benchmark::State& state)
@@ -72,6 +89,18 @@
     RunDisplay(state, DisplayPresenter::Painter);
 }
 BENCHMARK(BM_PainterFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// What a display costs by default on this machine: NERIO_PRESENTER when set, otherwise the
+// presenter that suits the renderer. The label tells which one it was.
+void BM_AutomaticFrame(benchmark::State& state)
+{
+    RunDisplay(state, DisplayPresenter::Automatic);
+}
+BENCHMARK(BM_AutomaticFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -83,11 +112,13 @@
 public:
     const DisplayFrame* pFrame = nullptr;
     int nPainted = 0;
+    QByteArray renderer; // the OpenGL renderer string, known once the window is initialized
 
 protected:
     void initializeGL() override
     {
         initializeOpenGLFunctions();
+        renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         glGenTextures(1, &m_nTexture);
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -135,6 +166,7 @@
         state.SkipWithError("window not exposed");
         return;
     }
+    const int nPaintedBefore = window.nPainted;
     int n = 0;
     for (auto _ : state)
     {
@@ -145,6 +177,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The swap follows the paint at once; the next update waits for it.
     }
+    QByteArray shownBy = window.renderer;
+    if (DisplayDlg::IsSoftwareRenderer(window.renderer))
+        shownBy += " (software)";
+    ReportPresents(state, shownBy.constData(),
+                   static_cast<uint64_t>(window.nPainted - nPaintedBefore));
 }
 BENCHMARK(BM_BareGLFrame)
     ->Unit(benchmark::kMillisecond)
